The login-item tests check the index lookup only against an empty list, where it answers -1. No test asks for the index of an item that is really listed, and the lookup by URL is never called directly. A lookup that answered the wrong one of two matching items, or counted a deleted entry, could go unnoticed, and a caller would then remove the wrong login item. Please cover lookups by path and by URL: duplicates, deleted and skipped entries, unlisted programs, a listing that changes between calls, and an autostart folder that cannot be read.

`LoginItem` offers two lookups, `indexForLoginItemWithPath` and `indexForLoginItemWithURL`. Both promise the index of the first item with that URL, or -1 when there is none or the list cannot be read. The present tests make one such call: with no autostart folder yet, the path lookup for `app` must give -1. An implementation that always answered -1 would satisfy that check, so it says almost nothing about the lookup itself.

The removal tests probably exercise the same code indirectly, since removing by path also has to find the first match. That is a weak substitute. A failed removal only says that something went wrong, while a failed lookup shows the exact index that came back. The index is also a public result in its own right, which a caller may pass on to `removeLoginItemAtIndex`, so it deserves direct expectations.

I want two kinds of check. Literal numbers belong where a test has a listing whose order is already known, because they show the reader what the answer should be. A general comparison belongs beside them, so that no listed item goes unasked. For the second kind I add a fixture helper, `expectLookupsMatchListing`, next to `listedPaths`.

The helper reads `LoginItem::allLoginItems()`, walks the records in order, and appends each URL to a list called `seen`. It then expects the lookup to equal `seen.indexOf(url)`. Because the URL has just been appended, `indexOf` always finds it, and for a duplicate it finds the earlier position. That is precisely the "first item with that URL" rule. The helper also fails on an empty listing, since otherwise it would pass without having looked up anything.

I could build the helper on `listedPaths` and convert the paths back into URLs, but that would mix the conversion into the comparison. Taking the URL from the record keeps the question simple: does an item answer to the URL it is listed under? The path overload gets its own explicit checks, and I use it only for programs that exist in the sandbox. Whether it also finds a program that has vanished is a separate question that I leave alone, so the vanished program is looked up by URL.

The test with two copies of `app` is the natural place for the duplicate rule. Its listing is alpha, zeta, app, other, app, and the neighbouring comments already place the first "app" item at index 2 and its copy at index 4. If the lookup wrongly answered the last match, it would return 4, and nothing in the present lines asks for that value. With the new lines, `indexForLoginItemWithPath(app)` must be 2 and the lookup for `other` must be 3.

Deleted entries are the next risk. A lookup that counted files rather than listed items would be off by one behind such an entry. In the test about counting only listed items, the two listed URLs are `/opt/My App/run` and `/opt/second`, and the folder also holds a deleted entry that sorts first. I expect indices 0 and 1 for the two URLs. Counting the deleted file would turn these into 1 and 2. The first URL also contains a space, so the comparison has to cope with a path that is percent-encoded in the log.

The test with many unreadable entries poses the same question on a larger scale. Its listing has three items, and `/opt/gone/app` is the last of them, so its index is 2 whatever was skipped. I place the lookups after the log lines have been captured and checked, because a lookup reads the store again and probably logs as it goes. They must also run before the vanished program is removed, since the expected index would be gone afterwards.

One new test covers what the existing ones do not: the listing changing between calls. It starts with two entries for `/opt/twin` that differ only in their arguments, then `/opt/zeta`, then an added `app`. The expected indices are 0 for the twin, 2 for zeta and 3 for `app`, and the spelling `programs//./app` must also give 3. A program that exists but was never added, an https URL with the twin's path, and an empty URL must each give -1, this time against a list that is not empty.

Next, `a-new.desktop` is written straight into the folder. It sorts ahead of the others, so the twin moves from 0 to 1, zeta from 2 to 3 and `app` from 3 to 4. An implementation that remembered an earlier listing would still answer 0, 2 and 3. This pins down the promise that each call reads the store afresh. It also shows why an index is good only until the login items change.

The same test then passes looked-up indices to `removeLoginItemAtIndex`. After `app` is removed, its lookup gives -1. After the first twin is removed, the lookup for the twin gives 1 again, because the second twin has moved into that position, and zeta drops to 2. The remaining file names must be `a-new.desktop`, `c-twin.desktop` and `zeta.desktop`, which proves that the first twin was the one deleted. I assert the removals, because the later numbers mean nothing if one of them fails.

Finally, the failure test ends with a regular file in place of the autostart folder, and listing, adding and removing all report -36 there. Both lookups should answer -1 in that state, and I put those checks after the comparison of the log lines so that they cannot add to it. I do not pin the text that a failed lookup logs, since the documented answer is what matters to a caller. The empty-folder check gains its URL counterpart, and the comment at the top of the file mentions the lookups. Only tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * one Sandbox per test, and listedPaths reads the LIAE listing back as local paths.
  * FailingFileSystem is installed with FileSystem::setCurrent to make folder creation and file
  * removal fail, and it is reset to nullptr afterwards. Entries that exist before an add must still
- * be listed ahead of the added item.
+ * be listed ahead of the added item. The index lookups by path and by URL must agree with the order
+ * of the listing, also after it has changed.
  */
 #include "platform/FileSystem.h"
 #include "startup/LoginItem.h"
@@ -72,6 +73,20 @@
         for (const QVariant& item : items.value_or(QVariantList()))
             paths.append(item.toMap().value("URL").toUrl().toLocalFile());
         return paths;
+    }
+    static void expectLookupsMatchListing()
+    {
+        // Looks up the URL of every listed item again. Where several items share a URL the first one
+        // is meant, so the expected index is the first position of the URL among those seen so far.
+        const QVariantList items = LoginItem::allLoginItems().value_or(QVariantList());
+        EXPECT_FALSE(items.isEmpty()) << "nothing to look up";
+        QList<QUrl> seen;
+        for (const QVariant& item : items) {
+            const QUrl url = item.toMap().value("URL").toUrl();
+            seen.append(url);
+            EXPECT_EQ(LoginItem::indexForLoginItemWithURL(url), seen.indexOf(url))
+                << url.toString().toStdString();
+        }
     }
 
     Sandbox sandbox;
@@ -95,6 +110,10 @@
     EXPECT_TRUE(items.value(2).toMap().value("Hidden").toBool());
     EXPECT_FALSE(items.value(4).toMap().value("Hidden").toBool());
     EXPECT_FALSE(contents("app.desktop").contains("\nHidden=")) << "the XDG key means deleted";
+    // Both "app" items have the same URL, and a lookup answers the one listed first.
+    EXPECT_EQ(LoginItem::indexForLoginItemWithPath(app), 2);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithPath(other), 3);
+    expectLookupsMatchListing();
 
     // The path is spelled with a doubled slash and a "." segment, yet it still matches, so paths
     // are compared in cleaned form. Of the two matches, the one listed first (app.desktop) is
@@ -122,6 +141,9 @@
     EXPECT_EQ(sandbox.logLines(), QStringList({ "file:///opt/My%20App/run", "file:///opt/second" }));
     // Index 0 is b-other, the first listed item, and its hidden flag comes from X-Velmora-Hidden.
     EXPECT_TRUE(LoginItem::allLoginItems()->at(0).toMap().value("Hidden").toBool());
+    // The lookups do not count the deleted entry either, although its file name sorts first.
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(QUrl::fromLocalFile("/opt/My App/run")), 0);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(QUrl::fromLocalFile("/opt/second")), 1);
     // With two listed items only 0 and 1 are valid indices. Both -1 and 2 fail with the same
     // logged line.
     for (const qint32 index : { -1, 2 }) {
@@ -213,6 +235,10 @@
     EXPECT_EQ(lines.filter("Login item pipe.desktop skipped: not a regular file").size(), 1);
     EXPECT_EQ(lines.filter("skipped: file name not UTF-8").size(), 1);
 
+    // The skipped entries take no index, so the last of the three listed items is found at 2.
+    expectLookupsMatchListing();
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(QUrl::fromLocalFile("/opt/gone/app")), 2);
+
     // A vanished program stays removable through the URL made from its stored path.
     EXPECT_TRUE(LoginItem::removeLoginItemWithURL(QUrl::fromLocalFile("/opt/gone/app")));
     // After the add, index 0 is a.desktop. Following one add and two removals, every skipped file
@@ -230,6 +256,7 @@
     // failure.
     EXPECT_EQ(LoginItem::allLoginItems(), QVariantList());
     EXPECT_EQ(LoginItem::indexForLoginItemWithPath(app), -1);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(QUrl::fromLocalFile(app)), -1);
     // The cases are a missing file, a folder, a relative path, a non-file scheme and an empty URL.
     // Each one is refused as not found, and the same line is logged.
     for (const QUrl& url : { QUrl::fromLocalFile(sandbox.path("programs/missing")),
@@ -271,6 +298,48 @@
     EXPECT_EQ(sandbox.logLines(),
         QStringList({ "Couldn't list login items error -36", "Couldn't add login item error -36",
             "Couldn't remove login intem error -36" }));
+    // A list that cannot be read has no index to offer.
+    EXPECT_EQ(LoginItem::indexForLoginItemWithPath(app), -1);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(QUrl::fromLocalFile(app)), -1);
+}
+
+TEST_F(LoginItems, LookupsFollowTheListingAsItChanges)
+{
+    // The two "twin" entries differ only in their arguments, which are no part of the URL.
+    writeEntry("b-twin.desktop", entryFor("/opt/twin --first"));
+    writeEntry("c-twin.desktop", entryFor("/opt/twin --second"));
+    writeEntry("zeta.desktop", entryFor("/opt/zeta"));
+    const QString app = program("app");
+    const QUrl twin = QUrl::fromLocalFile("/opt/twin");
+    const QUrl zeta = QUrl::fromLocalFile("/opt/zeta");
+    ASSERT_TRUE(LoginItem::addLoginItemWithPath(app, false));
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(twin), 0);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(zeta), 2);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithPath(app), 3);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithPath(sandbox.path("programs//./app")), 3);
+    expectLookupsMatchListing();
+
+    // The cases are a program that was never added, a listed path under another scheme and an empty
+    // URL.
+    for (const QUrl& url :
+        { QUrl::fromLocalFile(program("other")), QUrl("https://example.org/opt/twin"), QUrl() })
+        EXPECT_EQ(LoginItem::indexForLoginItemWithURL(url), -1) << url.toString().toStdString();
+
+    // Another program's new entry sorts first and moves every other item up by one.
+    writeEntry("a-new.desktop", entryFor("/opt/new"));
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(twin), 1);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(zeta), 3);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithPath(app), 4);
+    expectLookupsMatchListing();
+
+    // An index just looked up removes the item it was asked for.
+    ASSERT_TRUE(LoginItem::removeLoginItemAtIndex(LoginItem::indexForLoginItemWithPath(app)));
+    EXPECT_EQ(LoginItem::indexForLoginItemWithPath(app), -1);
+    ASSERT_TRUE(LoginItem::removeLoginItemAtIndex(LoginItem::indexForLoginItemWithURL(twin)));
+    // The second twin has moved to the index of the first.
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(twin), 1);
+    EXPECT_EQ(LoginItem::indexForLoginItemWithURL(zeta), 2);
+    EXPECT_EQ(entryFiles(), QStringList({ "a-new.desktop", "c-twin.desktop", "zeta.desktop" }));
 }
 
 } // namespace
